The operation table in VoicemailDropService is only partly completed when no media service is given, so two public methods need their own check for an empty entry. Upload and conversion are long blocks inside the constructor, and each judges the media service's answer itself. A refused conversion therefore leaves nothing in the log, and neither does a 200 answer without the expected text. Please make every table entry callable, separate the media requests from the constructor, and state the media-answer, login and entry-filling rules once. Media failures other than a signed-out session should be logged. Results to callers and requests sent must stay the same.

The constructor does two different jobs today. For the eight GraphQL entries it only assigns a function such as &realList when the caller left the entry empty. For upload and conversion it contains the operations themselves, as coroutine lambdas that check the file, send the request, judge the answer and read the body. The table is hard to recognise as a table, because most of the constructor is the body of two requests.

The two media entries are also conditional. They are filled only when media is not null, so a service built without one keeps empty std::function members. That is why uploadAudioFile and convertWavToMp3 each test their entry and answer MediaResult{}, with a comment explaining that calling an empty std::function would throw. The other public methods in these places simply await their entry. I prefer to have the constructor guarantee that every entry can be called, so that this exception disappears from the public methods.

The more practical problem is how the answers are judged. The upload separates signedOut, a request without an HTTP status and a status other than 200, and it logs the last two. The conversion applies the same acceptance rule through answer.ok(), but it returns MediaResult{} without a word, and its comment admits that the cause is not passed on. The voicemail bloc runs the conversion on the value that the upload gave back, so a recording can fail at the second step while the log shows no trace of it.

Take a conversion that is answered with status 500. Under the present lines answer.ok() is false, the outcome is not signedOut, and the caller gets MediaResult{} while nothing is logged. Under the new lines the caller gets the same MediaResult{}, and the log holds "Conversion failed with status code: 500". The caller's behaviour does not move, but whoever reads the log can now tell which step failed and how.

The second silent case concerns both steps. Suppose a wav upload is answered with 200 and the body {"media": {"url": "u"}}. memberText looks for "s3Key", finds none, and the result has no value, with no log line to explain it. With the change the result is still without a value, and the log says that the upload's answer holds no text to go on with. I treat an empty text in the same way for the log, because the shared mediaRefusal helper already counts an empty value as a failure. The empty text itself is still returned as it is, so that the result does not change.

There is a smaller gap in the upload's own logging. MediaAnswer documents error as filled with the failed outcome, yet the present branch prints it for missingFile as well. A file that passes the isFile check but cannot be opened therefore probably produces "Error uploading audio file: " with nothing after the colon. When error is empty for that outcome, the new code supplies the words itself. When it is not empty, the given text is still used.

I put the judgement into one function, mediaFailure, which answers none for an accepted answer and otherwise the result to return. The texts differ between the two steps, so they go into a small struct with one constant per step. The upload's existing wording for a missing answer and for a bad status stays exactly as it is, since someone may search the logs for it. The signed-out case stays unlogged in both steps, because the result already carries that cause to the user.

I considered one function that runs a whole media request, with the path, body and reader passed in. The two requests differ too much for that: one streams a file and has a local check before it, and the other posts JSON. A shared function would need callbacks for nearly everything. Sharing only the judgement of the answer and the check for a usable text removes the real duplication and leaves each request readable from top to bottom.

The requests become free coroutines, realUpload and realConvert, next to the GraphQL ones. They take the MediaService pointer as a parameter, so it lives in the coroutine's frame. The present lambda needs a comment warning that its capture lives in the lambda object and must not be read after the await. The lambdas that remain in the constructor are ordinary functions that forward their arguments and return the task, so that warning is no longer needed. The media service itself is still borrowed and must still outlive the service, and the constructor's comment keeps saying so.

With a null media pointer the two operations answer MediaResult{} before they do anything else. This is the same value that the public methods return today for an empty entry. The one difference is a log line saying that there is no media service. I check the pointer before the path, so that such a service does not complain about a file that it could not have sent anyway.

Two more rules are repeated in these places. The constructor tests each of its ten entries with its own if, and a small template can do that for any entry type, since a function pointer and a lambda are both assignable to std::function. The login condition stands twice, once before the list request and once before the single fetch. The note that a missing callback counts as logged out stands only at the first. Moving the condition into one function puts that note beside the rule, while each method keeps its own early answer: an empty vector for the list and none for the single drop.

What goes over the wire has to stay identical. The upload still goes to kUploadPath with the type application/octet-stream, and the conversion still sends inputType, outputType and s3Key in that order to kConvertPath. For the upload I build the target and the content type as named strings before the await, which follows the rule stated above realList about temporaries in an awaited expression. Reading the answer through find instead of copying the media member gives the same text for the same body, including none for a body that is not an object.

The existing media tests compare results for a good upload, a good conversion, a signed-out session, a missing file and failures, and those results do not change. New tests should pin down a service built without a MediaService: both methods answer MediaResult{} and do not throw. They should also check that an operation supplied by the caller is still used when a media service is given as well, since the filling rule now lives in one place for all entries.

For the log, a test could send a conversion through a loopback server that answers 500 and look for the status line, provided the logger offers a way to read its output, which still has to be checked. A 200 answer without "presignedUrl" is the other case worth covering. The header needs no change: its statement that the media operations need a MediaService remains true, because without one they can only answer a result without a value.

@@ -1,7 +1,8 @@
 /*
  * Routes voicemail drop calls through a table of replaceable operations, which the constructor
- * completes with GraphQL requests and, when a media service is given, with its upload and
- * conversion. The public methods add the session's user id or a login check where one applies,
+ * completes with GraphQL requests and with the media service's upload and conversion; without a
+ * media service those two only answer a result without a value, so every entry can be called.
+ * The public methods add the session's user id or a login check where one applies,
  * then await the matching entry. A recording takes two steps: its upload yields a storage key, and
  * the conversion turns that key into the address of an MP3. Missing data in an answer becomes an
  * empty list, no value or false, so callers need not know the generated GraphQL types.
@@ -38,6 +39,65 @@
         for (const auto& error : *answer.errors)
             result.errors.push_back(error.message);
     return result;
+}
+
+// Fills one entry of the operation table, unless the caller supplied it.
+template <class Entry, class Operation>
+void fillIfEmpty(Entry& entry, Operation operation) {
+    if (!entry)
+        entry = std::move(operation);
+}
+
+// A missing callback counts as logged out.
+bool loggedIn(const VoicemailDropService::Session& session) {
+    return session.isLoggedIn && session.isLoggedIn();
+}
+
+// What the log says when one of the two media requests gives nothing to go on with.
+struct MediaStepTexts {
+    const char* noService;  // the service was built without a media service
+    const char* noAnswer;   // followed by the cause
+    const char* badStatus;  // followed by the HTTP status
+    const char* noValue;    // accepted, but without the text that was asked for
+};
+
+constexpr MediaStepTexts kUploadTexts{
+    .noService = "Error: No media service to upload the audio file to",
+    .noAnswer = "Error uploading audio file: ",
+    .badStatus = "Upload failed with status code: ",
+    .noValue = "Error: The upload's answer holds no text to go on with"};
+
+constexpr MediaStepTexts kConvertTexts{
+    .noService = "Error: No media service to convert the audio file with",
+    .noAnswer = "Error converting audio file: ",
+    .badStatus = "Conversion failed with status code: ",
+    .noValue = "Error: The conversion's answer holds no text to go on with"};
+
+// The result that ends a media request early, or none when its answer was accepted. Exactly 200
+// is required: a 201 or 204 is logged and treated as a failure too.
+std::optional<MediaResult> mediaFailure(const MediaAnswer& answer, const MediaStepTexts& texts) {
+    if (answer.ok())
+        return std::nullopt;
+    // Reported apart from the other failures, since the user can mend this one by signing in
+    // again.
+    if (answer.outcome == MediaAnswer::Outcome::signedOut)
+        return MediaResult{std::nullopt, true};
+    if (answer.outcome == MediaAnswer::Outcome::answered)
+        Log::printWrapped(texts.badStatus + std::to_string(answer.status));
+    else if (answer.outcome == MediaAnswer::Outcome::missingFile && answer.error.empty())
+        // `error` is only promised with `failed`, so the cause is named here.
+        Log::printWrapped(std::string(texts.noAnswer) + "the file could not be opened");
+    else
+        Log::printWrapped(texts.noAnswer + answer.error);
+    return MediaResult{};
+}
+
+// The result of an accepted answer. An empty text is passed on as it is, but logged like a
+// missing one, since callers cannot use it either.
+MediaResult mediaValue(std::optional<std::string> value, const MediaStepTexts& texts) {
+    if (!value || value->empty())
+        Log::printWrapped(texts.noValue);
+    return MediaResult{std::move(value)};
 }
 
 // The inputs are built before each await: GCC destroys a temporary of the awaited expression
@@ -142,90 +202,88 @@
     co_return answer && answer->success;
 }
 
+// Whether there is a file to send at `path`; the reason is logged when there is none.
+bool isUploadable(const std::string& path) {
+    if (path.empty()) {
+        Log::printWrapped("Error: Attempted to upload with empty file path");
+        return false;
+    }
+    // False for a directory as well as for a missing path, so neither reaches the media service.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        Log::printWrapped("Error: Audio file does not exist at path: " + path);
+        return false;
+    }
+    return true;
+}
+
+// With {"media": {"url": "u", "s3Key": "k"}} an `upload` reads "u", ready to use as an address,
+// while a `wav` reads "k", the key that convertWavToMp3 needs. A body that was not JSON arrives
+// as null, so the shape is checked before the member is read.
+std::optional<std::string> uploadedText(const nlohmann::ordered_json& body,
+                                        VMDropFileExtensionType kind) {
+    if (!body.is_object())
+        return std::nullopt;
+    const auto media = body.find("media");
+    if (media == body.end())
+        return std::nullopt;
+    return memberText(*media, kind == VMDropFileExtensionType::upload ? "url" : "s3Key");
+}
+
+QCoro::Task<MediaResult> realUpload(MediaService* media, std::string path,
+                                    VMDropFileExtensionType kind) {
+    if (!media) {
+        Log::printWrapped(kUploadTexts.noService);
+        co_return MediaResult{};
+    }
+    if (!isUploadable(path))
+        co_return MediaResult{};
+    std::string target(VoicemailDropService::kUploadPath);
+    std::string contentType("application/octet-stream");
+    const auto answer = co_await media->uploadFile(std::move(target), std::move(path),
+                                                   std::move(contentType));
+    if (const auto failure = mediaFailure(answer, kUploadTexts))
+        co_return *failure;
+    co_return mediaValue(uploadedText(answer.body, kind), kUploadTexts);
+}
+
+QCoro::Task<MediaResult> realConvert(MediaService* media, std::string key) {
+    if (!media) {
+        Log::printWrapped(kConvertTexts.noService);
+        co_return MediaResult{};
+    }
+    std::string target(VoicemailDropService::kConvertPath);
+    // Each inner pair starts with a string, so the JSON library builds an object with three
+    // members here, not an array of arrays.
+    nlohmann::ordered_json body{{"inputType", "WAV"}, {"outputType", "MP3"}, {"s3Key", key}};
+    const auto answer = co_await media->postJson(std::move(target), std::move(body));
+    if (const auto failure = mediaFailure(answer, kConvertTexts))
+        co_return *failure;
+    co_return mediaValue(memberText(answer.body, "presignedUrl"), kConvertTexts);
+}
+
 }  // namespace
 
-// Entries the caller supplied are kept and only empty ones are filled. `media` is borrowed and
-// captured by the upload and conversion below, so it must outlive this service. When it is null
-// those two entries may stay empty, which uploadAudioFile and convertWavToMp3 check for.
+// Entries the caller supplied are kept and only empty ones are filled, so that afterwards every
+// entry can be called. `media` is borrowed and handed to the upload and the conversion, so it must
+// outlive this service. When it is null those two answer a result without a value.
 VoicemailDropService::VoicemailDropService(Operations operations, Session session,
                                            MediaService* media)
     : _ops(std::move(operations)), _session(std::move(session)) {
-    if (!_ops.list)
-        _ops.list = &realList;
-    if (!_ops.fetch)
-        _ops.fetch = &realFetch;
-    if (!_ops.teamName)
-        _ops.teamName = &realTeamName;
-    if (!_ops.synthesize)
-        _ops.synthesize = &realSynthesize;
-    if (!_ops.create)
-        _ops.create = &realCreate;
-    if (!_ops.update)
-        _ops.update = &realUpdate;
-    if (!_ops.remove)
-        _ops.remove = &realRemove;
-    if (!_ops.play)
-        _ops.play = &realPlay;
-    if (!_ops.upload && media) {
-        // The capture lives in the lambda object and not in the coroutine's frame, so after the
-        // await only parameters and locals are read; using `media` there would need this service
-        // to be still alive.
-        _ops.upload = [media](std::string path,
-                              VMDropFileExtensionType kind) -> QCoro::Task<MediaResult> {
-            if (path.empty()) {
-                Log::printWrapped("Error: Attempted to upload with empty file path");
-                co_return MediaResult{};
-            }
-            // False for a directory as well as for a missing path, so neither reaches the media
-            // service.
-            if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-                Log::printWrapped("Error: Audio file does not exist at path: " + path);
-                co_return MediaResult{};
-            }
-            auto answer = co_await media->uploadFile(kUploadPath, path, "application/octet-stream");
-            // Reported apart from the other failures, since the user can mend this one by signing
-            // in again.
-            if (answer.outcome == MediaAnswer::Outcome::signedOut)
-                co_return MediaResult{std::nullopt, true};
-            // Covers a request that got no HTTP status and a file that passed the check above but
-            // could not be opened.
-            if (answer.outcome != MediaAnswer::Outcome::answered) {
-                Log::printWrapped("Error uploading audio file: " + answer.error);
-                co_return MediaResult{};
-            }
-            // Exactly 200 is required: a 201 or 204 is logged and treated as a failed upload too.
-            if (answer.status != 200) {
-                Log::printWrapped("Upload failed with status code: " +
-                                  std::to_string(answer.status));
-                co_return MediaResult{};
-            }
-            // A body that was not JSON arrives as null, so the shape is checked before the member
-            // is read; any other shape leaves a null object for the lookup below.
-            const auto mediaObject = answer.body.is_object() && answer.body.contains("media")
-                                         ? answer.body["media"]
-                                         : nlohmann::ordered_json();
-            // With {"media": {"url": "u", "s3Key": "k"}} an `upload` reads "u", ready to use as an
-            // address, while a `wav` reads "k", the key that convertWavToMp3 needs.
-            co_return MediaResult{
-                memberText(mediaObject, kind == VMDropFileExtensionType::upload ? "url" : "s3Key")};
-        };
-    }
-    if (!_ops.convert && media) {
-        _ops.convert = [media](std::string key) -> QCoro::Task<MediaResult> {
-            // Each inner pair starts with a string, so the JSON library builds an object with
-            // three members here, not an array of arrays.
-            nlohmann::ordered_json body{
-                {"inputType", "WAV"}, {"outputType", "MP3"}, {"s3Key", key}};
-            auto answer = co_await media->postJson(kConvertPath, std::move(body));
-            if (answer.outcome == MediaAnswer::Outcome::signedOut)
-                co_return MediaResult{std::nullopt, true};
-            // Same rule as the upload, answered with status 200, but the cause is not passed on:
-            // the caller only sees a result without a value.
-            if (!answer.ok())
-                co_return MediaResult{};
-            co_return MediaResult{memberText(answer.body, "presignedUrl")};
-        };
-    }
+    fillIfEmpty(_ops.list, &realList);
+    fillIfEmpty(_ops.fetch, &realFetch);
+    fillIfEmpty(_ops.teamName, &realTeamName);
+    fillIfEmpty(_ops.synthesize, &realSynthesize);
+    fillIfEmpty(_ops.create, &realCreate);
+    fillIfEmpty(_ops.update, &realUpdate);
+    fillIfEmpty(_ops.remove, &realRemove);
+    fillIfEmpty(_ops.play, &realPlay);
+    // These lambdas are no coroutines themselves: they pass `media` on as a parameter, which the
+    // coroutine's own frame keeps.
+    fillIfEmpty(_ops.upload, [media](std::string path, VMDropFileExtensionType kind) {
+        return realUpload(media, std::move(path), kind);
+    });
+    fillIfEmpty(_ops.convert,
+                [media](std::string key) { return realConvert(media, std::move(key)); });
 }
 
 // Asks the session at each call, so a change of user takes effect on the next request; empty when
@@ -236,16 +294,16 @@
 
 QCoro::Task<std::vector<VoicemailDrop>> VoicemailDropService::fetchVoicemailDropList(
     std::vector<std::string> teamIds, std::optional<std::vector<std::string>> campaignIdList) {
-    // A missing callback counts as logged out. The caller gets an empty list without a request,
-    // and cannot tell that from a user who has no drops.
-    if (!_session.isLoggedIn || !_session.isLoggedIn())
+    // Logged out, the caller gets an empty list without a request, and cannot tell that from a
+    // user who has no drops.
+    if (!loggedIn(_session))
         co_return std::vector<VoicemailDrop>{};
     co_return co_await _ops.list(userId(), std::move(teamIds), std::move(campaignIdList));
 }
 
 QCoro::Task<std::optional<VoicemailDrop>> VoicemailDropService::fetchVoicemailDrop(
     std::string vdRefKey) {
-    if (!_session.isLoggedIn || !_session.isLoggedIn())
+    if (!loggedIn(_session))
         co_return std::nullopt;
     co_return co_await _ops.fetch(std::move(vdRefKey));
 }
@@ -281,18 +339,12 @@
 
 QCoro::Task<MediaResult> VoicemailDropService::uploadAudioFile(std::string path,
                                                                VMDropFileExtensionType kind) {
-    // Calling an empty std::function would throw, so without an upload entry the answer is a
-    // result with no value and `signedOut` false, the same as an ordinary failure.
-    if (!_ops.upload)
-        co_return MediaResult{};
     co_return co_await _ops.upload(std::move(path), kind);
 }
 
 // Expects the key that a `wav` upload gave back, not a local path, so the upload must have
 // finished first.
 QCoro::Task<MediaResult> VoicemailDropService::convertWavToMp3(std::string s3Key) {
-    if (!_ops.convert)
-        co_return MediaResult{};
     co_return co_await _ops.convert(std::move(s3Key));
 }
 
